The New Contour window belongs to whichever glyph editor started building a contour last, whatever editor the user is working in now. If two editors are building and one finishes, the window disappears, and going back to the other does not bring it back, although its contour is still unfinished. The window should follow the active child window. Activating an editor that is building should show the window for that editor, including its closed-contour preview. Activating a child that is not building should put the window away. An editor that stops building must not hide a window that now serves another editor.

The host keeps one pointer, building_, for the editor whose contour the New Contour window is about. At present it changes at only three moments: an editor enters the new-contour state, an editor leaves it, or the editor it points at closes. Activation of a child window plays no part, so the pointer records who started last and not who is being worked on.

That is fine with one editor and goes wrong with two. Take editors A and B. A starts a contour, so building_ is A and the window shows. B starts one, so building_ is B. B then finishes: building_ equals B, it becomes null, and the window is hidden. The user activates A, whose tool state is still kNewContour, and nothing happens. The window that carries the buttons for A's contour stays away.

A second case is more misleading. Both A and B are building, B started last, and the user activates A without finishing B. building_ remains B, so moving the mouse over a New Contour button closes the preview in B. The main window sends tool-window buttons to the active child, so pressing that button would act on A. The preview and the command then concern different glyphs. The same rule explains why the window should not stay open beside a child that builds nothing: its buttons would be sent to a window with no contour to apply.

The missing input is therefore activation. I considered using EditorCommandsChanged, which already reaches the host, but it reports selection, clipboard and undo changes, and relying on it to fire on every activation would be a guess. QMdiArea::subWindowActivated says exactly what I need, and the main window offers its MdiArea(). Connecting to it in the constructor with the host as context object also means that the connection ends with the host. The area has to exist when the host is built. That is probably so, since the tool window already must, but the construction order in the main window is worth checking.

The signal has one trap. Qt treats sub windows like top-level windows for activation, so it reports a null sub window when focus moves to a window outside the area, and a floating New Contour window is such a window. If I treated null as "no editor is building", clicking the window could make it vanish under the mouse. The handler must ignore null and keep the present owner.

For a real sub window, the handler asks for the active child, casts it to TGlyphEditForm and checks whether its model is in kNewContour. The result is an editor or null. If it equals building_, there is nothing to do. This comparison matters when the user has closed the New Contour window by hand and the same editor is reactivated, because the window then stays closed. It also covers the case where both are null, so moving between ordinary children does not touch the window.

Starting, finishing and switching now all need the same sequence: release the old editor, record the new one, then show or hide the window. I put that in one file-local function that takes the window, the pointer and the next editor. The class declaration stays as it is, because neither a new member function nor new state is needed. The tool state of each editor already says whether it is building, so a separate list of unfinished contours would only duplicate that and could go stale.

The closed preview needs care during a direct switch from A to B. With the keyboard, the user can change editors while the mouse rests on a button, and no new Enter event need arrive because the window never went away. So the function reads NewContourClosed() from the old editor, resets it there, and sets it on the next editor when it was on. If A was closed and B takes over, A ends at false and B at true. When there is no next editor, the preview is only reset.

The branch for leaving kNewContour also has to change. Today it hides the window even if building_ points at another editor. Once the pointer means "the editor that the window serves", that would take the window away from its rightful owner. With building_ equal to B and A leaving the state, the present lines hide the window, whereas the new ones only reset A's preview. When building_ equals the leaving editor, the pointer is cleared and the window is hidden, as now.

Closing needs no new logic. EditorClosing clears the pointer and hides the window, and if the child activated next is still building, the activation brings the window back for it. If activation happened to come first, building_ would already be the other editor and the comparison in EditorClosing would leave it alone. I only extend the comment there, because the hidden window may now reappear immediately.

Going back to the first example with the new behaviour: B finishes, building_ becomes null and the window hides. Activating A finds A in kNewContour, which differs from null, so building_ becomes A and the window shows with WA_ShowWithoutActivating, leaving the keyboard with the editor. If the user then activates a font overview, the cast gives null, building_ is cleared and the window hides. Returning to A shows it again.

Tests should use two editors in the main window. They should check BuildingEditor() and the window's visibility after B finishes and A is activated, after switching while both are building, and after activating a child that is not building. One test should leave the state in A while B owns the window and expect it to stay visible. Another should turn the preview on, switch editors, and expect the flag to move. A last one should deliver a null activation and expect no change.

@@ -2,8 +2,9 @@
  * Connects glyph editors to the main window. Editors ask for the grid distance and the bearing
  * setting, which are read from the main window, and their notifications update the status bar, the
  * menus, the Zoom in button and the two tool windows. Menu, zoom and transform updates happen only
- * for the active editor. building_ holds the editor that is building a contour: tool state changes
- * set and clear it, closing clears it, and an event filter on the New Contour buttons uses it to
+ * for the active editor. building_ holds the editor that the New Contour window serves: tool state
+ * changes set and clear it, closing clears it, and activating another child passes it to that child
+ * if it is building a contour, or clears it. An event filter on the New Contour buttons uses it to
  * show that contour closed while the mouse is over a button.
  */
 #include "app/main_editor_host.h"
@@ -17,14 +18,58 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
 
 namespace ts = qlr::tool_state;
+
+namespace {
+
+// The active child when it is a glyph editor with an unfinished new contour, else null.
+TGlyphEditForm* ActiveBuildingEditor(const TQLRMainForm& mainForm) {
+    auto* editor = qobject_cast<TGlyphEditForm*>(mainForm.ActiveChild());
+    return editor && editor->Model().ToolState() == ts::kNewContour ? editor : nullptr;
+}
+
+// Passes the New Contour window from the editor in building to next; without a next editor the
+// window is hidden.
+void ServeEditor(QDockWidget& window, QPointer<TGlyphEditForm>& building, TGlyphEditForm* next) {
+    // The mouse can rest on a button while the editors change, so the closed preview moves along.
+    const bool closed = building && building->NewContourClosed();
+    if (building)
+        building->SetNewContourClosed(false);
+    building = next;
+    if (!next) {
+        window.hide();
+        return;
+    }
+    if (closed)
+        next->SetNewContourClosed(true);
+    // Shown beside the editor without taking the keyboard from it.
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    window.show();
+}
+
+} // namespace
 
 TMainEditorHost::TMainEditorHost(TQLRMainForm& mainForm) : QObject(&mainForm), mainForm_(mainForm) {
     // Only the buttons present when the host is built are watched.
     for (QPushButton* b : mainForm_.NewContourToolWindow()->findChildren<QPushButton*>())
         b->installEventFilter(this);
+    // The New Contour buttons act on the active child, so their window follows it.
+    connect(mainForm_.MdiArea(), &QMdiArea::subWindowActivated, this,
+            [this](const QMdiSubWindow* window) {
+                // Null also comes when a floating tool window takes the focus; the New Contour
+                // window must survive a click on itself.
+                if (!window)
+                    return;
+                TGlyphEditForm* editor = ActiveBuildingEditor(mainForm_);
+                // The same editor again: a window the user closed stays closed.
+                if (building_ == editor)
+                    return;
+                ServeEditor(*mainForm_.NewContourToolWindow(), building_, editor);
+            });
 }
 
 TMainEditorHost::~TMainEditorHost() = default;
@@ -62,18 +107,14 @@
     // Only a change into or out of the new-contour state acts here; a change between two other
     // states leaves building_ and the window alone.
     if (to == ts::kNewContour && from != ts::kNewContour) {
-        building_ = &editor;
-        // Shown beside the editor without taking the keyboard from it.
-        newContour->setAttribute(Qt::WA_ShowWithoutActivating);
-        newContour->show();
+        ServeEditor(*newContour, building_, &editor);
     } else if (from == ts::kNewContour && to != ts::kNewContour) {
-        // Another editor may have started building since then, so building_ is cleared only while
-        // it still points at this editor. The closed preview is reset and the window is hidden
-        // either way.
+        // The window may serve another editor by now, so it is hidden only while building_ still
+        // points at this editor. The closed preview is reset either way.
         if (building_ == &editor)
-            building_ = nullptr;
-        editor.SetNewContourClosed(false);
-        newContour->hide();
+            ServeEditor(*newContour, building_, nullptr);
+        else
+            editor.SetNewContourClosed(false);
     }
     // Leaving the two zoom states on the active editor while Zoom in is still checked resets the
     // button. For example, a change from zoom rectangle to any other tool does this.
@@ -99,7 +140,8 @@
 
 void TMainEditorHost::EditorClosing(TGlyphEditForm& editor, bool) {
     // An editor that closes while it is building gets no state change out of building, so the
-    // window is hidden here.
+    // window is hidden here. If the child activated next is building a contour too, its activation
+    // shows the window again.
     if (building_ == &editor) {
         building_ = nullptr;
         mainForm_.NewContourToolWindow()->hide();
